The three background particle systems of the level world are spread over the visible width when the level is built: left edge, middle, and a fixed inset from the right edge. That width is read once. If the player resizes the window during a level, the middle and right systems keep the places that suited the old window, so they bunch to the left of a wider one or lie too far right for a narrower one. We want them spread over the new visible width after every resize, with their starting places, height and draw order as they are today.

createMapParticles reads the Director's visible size once, derives three x values from it, and gives each particle system its x together with the fixed kMapParticlesY. After that the width is forgotten. The local array goes out of scope, and the function stores no pointer to the systems, so nothing in it can move them later. The positions are right for the window in which the level was built, and for no other width.

The window can change while a level runs. Node has a virtual onVisibleSizeChanged for this case, described as the place where nodes laid out against the visible screen place themselves again, and GameMap overrides it to centre the view on the avatar. That override is documented as dealing with the view only. The particle systems are generic nodes loaded from a file, so they have no idea that their x came from the screen width. Something has to carry that knowledge for them.

A concrete case shows the effect. The right inset is 50, so a visible width of 1136 gives x values of 0, 568 and 1086. If the window then grows to a visible width of 1920, the present code leaves the systems at 0, 568 and 1086, and the right-hand part of the new width gets none. With the change they move to 0, 960 and 1870, which is what a level built at 1920 gets.

Shrinking goes wrong in the other direction. From 1136 down to a visible width of 800, the present code keeps the third system at 1086, well beyond the new width, and the second at 568 instead of the middle. The new code puts them at 750 and 400. The first system is at 0 for any width, so a resize never moves it visibly, but treating it like the other two keeps the rule uniform.

The obvious place for the fix would be GameMap's own override, with the three systems kept in a member. That needs a new member in the class declaration and ties the view code to a decoration detail. The function that creates the systems is also the one that knows their layout, so I prefer to keep the whole matter beside it, in the anonymous namespace, with no change to the class that other code sees.

The remaining choice is how to attach the resize reaction. One option is a single container node that owns the three systems and lays them out. It is tidy, but it puts an extra level between the tile map and the systems, and any code or test that looks for them directly under the tile map would stop finding them. A separate sibling holding raw pointers avoids that, but then its pointers must never outlive the systems.

So I give each system a small child node, MapParticlesPlacement, which remembers the system's index and, in onVisibleSizeChanged, sets its parent's position. The parent link replaces a stored pointer, and the system owns the node, so the two go away together. The systems remain direct children of the tile map at kMapParticlesZ. The notification reaches the placement node because notifyVisibleSizeChanged goes through the whole subtree, parents before children.

The formula must exist only once, or the first layout and the later ones could drift apart. I move it into mapParticlesPosition, which reads the current visible width and returns the point for an index. Both createMapParticles and the placement node call it. The expressions are the ones used now: zero, half the width, and the width minus kMapParticlesRightInset, with kMapParticlesY as the height. A level that is never resized therefore gets the same three positions as before.

The count of three is also written into the loop and the array today. Since the helper and the loop now sit in different places, I take the count from kMapParticleFiles through std::size, which the already included iterator header provides. The array of x values then has the same length as the list of files. A fourth file would still need its own x value, because the array's missing element would be zero; that is a deliberate layout decision for whoever adds one.

Failure handling keeps its present shape. When a particle file cannot be loaded, the loop skips it, and no placement node is made for it; the others keep their own index, so the right-hand system does not slide into the middle slot when the second file is missing. If the placement node itself cannot be created, the system is still shown at its initial position and just does not follow a resize. The override also checks for a parent, although in normal use it always has one.

These positions are in the tile map's space, so the camera still carries the systems along as it does now; the change concerns only how widely they are spread. Setting the same position again is harmless, so a resize that alters only the height leaves them where they are. Particles already in flight may jump with the emitter or finish their path from the old spot, depending on how the particle system treats its position. I have not settled which, and it should be checked by eye, but either is probably acceptable for a background effect during a resize.

A test should build a level at one visible size and check that the three systems are children of the tile map at the expected x values. It should then change the visible size, send the notification, and check 0, half the new width and the new width minus the inset, with y unchanged. Going both wider and narrower is worthwhile, and so is returning to the first size, which must restore the first positions exactly, since each layout is computed afresh from the current width.

@@ -8,6 +8,7 @@
 #include "engine/particles/ParticleSystemQuad.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/tilemap/TMXTiledMap.h"
 #include "game/app/LocalizationManager.h"
 #include "game/app/Trace.h"
@@ -34,6 +35,36 @@
 namespace {
 
 constexpr const char* kAmbientParticlesFile = "particleUp.plist";
+constexpr int kMapParticlesCount = int(std::size(level_map::kMapParticleFiles));
+
+// Where map particle system `index` stands on the tile map: the systems are spread over the visible
+// width, at the left edge, in the middle and a fixed inset from the right edge.
+engine::Vec2 mapParticlesPosition(int index) {
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    const float x[kMapParticlesCount] = {0.f, width * 0.5f, width - level_map::kMapParticlesRightInset};
+    return {x[index], level_map::kMapParticlesY};
+}
+
+// Puts one map particle system back in its place when the window is resized. It is a child of the
+// system it places: it lives as long as the system does, and the system stays a direct child of the
+// tile map. It draws nothing.
+class MapParticlesPlacement : public engine::Node {
+public:
+    /// `index` is the system's place in level_map::kMapParticleFiles.
+    static MapParticlesPlacement* createWithIndex(int index) {
+        MapParticlesPlacement* placement = engine::createObject<MapParticlesPlacement>();
+        if (placement) placement->index_ = index;
+        return placement;
+    }
+
+    /// The new visible size is in force: the system moves to its place over the new width.
+    void onVisibleSizeChanged() override {
+        if (engine::Node* particles = getParent()) particles->setPosition(mapParticlesPosition(index_));
+    }
+
+private:
+    int index_ = 0;
+};
 
 
 
@@ -217,13 +248,15 @@
     addChild(debrief_, level_map::kDebriefZ);
 }
 
+// The background particles, spread over the visible width. Each system carries the node that places it
+// again when the window is resized; a system whose file is missing leaves its place empty.
 void GameMap::createMapParticles() {
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
-    const float x[3] = {0.f, width * 0.5f, width - level_map::kMapParticlesRightInset};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMapParticlesCount; ++i) {
         engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(level_map::kMapParticleFiles[i]);
         if (!particles) continue;
-        particles->setPosition(x[i], level_map::kMapParticlesY);
+        particles->setPosition(mapParticlesPosition(i));
+        if (MapParticlesPlacement* placement = MapParticlesPlacement::createWithIndex(i))
+            particles->addChild(placement);
         tileMap_->addChild(particles, level_map::kMapParticlesZ);
     }
 }
